Make recovery from lost messages cost less traffic. Three things add needless copies and requests today. Overdue messages go out again in receipt table order, so a newer one can precede an older one and make the receiver ask for messages already on their way. A copy sent on request does not count as a sending, so the same message can go again moments later as overdue. And every early message asks again for the whole gap before it. Overdue messages should go oldest first, a requested copy should restart the overdue wait, and later early messages should repeat only the request for the message that blocks the sender.

The layer recovers from loss in two ways. The receiver asks for numbers it finds missing, and ResendFromCache answers such a request. The sender also watches its receipts, and ResendOverdueMessages sends a message again when RESEND_AFTER_MS, which is 3000, has passed without all of them. Both ways work, but they produce more frames than the loss requires, and each extra copy goes to everyone the message was for.

The first cause is order. ResendOverdueMessages walks gNet->receipts from the first entry to the last, and GetReceiptIndex puts a new record in the first entry that is not used. Entries are therefore reused, and table order stops matching message order as soon as an early entry is released. Say messages 1, 2 and 3 sit in the first three entries. Message 1 gets all its receipts, and message 4 then takes the first entry. The table now reads 4, 2, 3.

Suppose the frames of 2, 3 and 4 are lost to a player who has applied 1, and all three become overdue. At present the copies leave as 4, 2, 3. The receiver has 1 as its last number, so 4 is early: it parks 4 and sends requests for 2 and 3. Copies of both are already behind it on the wire. If the sender still keeps 2 and 3 when those requests arrive, it sends both yet again. In the order 2, 3, 4, each message is the next one due when it arrives, so the receiver applies all three and asks for nothing.

The second cause is the overdue clock. ResendFromCache sends the copy through SendGameMessage with useGiven set, and GetReceiptIndex returns at once when it finds the record already open. That is right for the receipt flags, but sentAt keeps the time of the first sending. The header describes sentAt as the transport time of the last sending, so the answer to a request ought to update it.

With numbers: a message goes out at 10000, a request for it arrives at 12900, and the copy leaves then. An overdue check at 13000 computes 13000 - 10000 = 3000, which is not less than RESEND_AFTER_MS, so another copy follows 100 ms after the previous one, before the receipt has had much time to return. With sentAt moved to 12900 the same check gives 100, and the message is next due at 15900.

The third cause is on the receiving side. When a frame arrives beyond last + 1, EvaluateGameMessage parks it and asks for every number between last and n that is not parked. Take 4 as the last number applied. When 8 arrives, it asks for 5, 6 and 7. When 9 arrives before any copy does, it asks for 5, 6 and 7 again, and 10 does the same. That makes nine requests for three missing messages, and the sender answers each one for as long as it keeps the copy.

The parked frames already tell me what has been asked for. When a number was parked, the gap below it was requested at that moment, so the highest number parked for a sender marks how far the requests have reached. No new state is needed in NetMachine, and the header stays as it is. That number has to be read before the new frame is stored, because afterwards the frame itself would be the highest and its own gap would look as if it had been requested.

I do not want to go as far as asking exactly once for each number. If the request or its answer is lost too, the receiver would then depend entirely on the sender's overdue resend, which can take 3 seconds. The message at last + 1 blocks everything parked behind it, so I keep asking for that one with each early frame and ask only once for the others. In the example, 8 still asks for 5, 6 and 7, while 9 and 10 each ask for 5 alone: five requests instead of nine. A gap of a single message behaves as it does today, with one request for each early frame.

The sequence also works when the early frames have holes between them. With 4 applied and 6 parked, the arrival of 8 asks for 5, because it blocks, and for 7, because it lies above 6. If 7 then arrives before 5, the highest parked number is 8, so only 5 is requested. Once 5 is applied and another number is still missing, that number becomes last + 1, and the next early frame asks for it again. If no later frame comes, the sender still lacks the receipt and resends the message when it is overdue.

For the overdue order I choose the open record with the lowest index on each turn of a loop, rather than sorting a temporary array. The receipt table has 20 entries, so repeated scans cost nothing that matters. Each chosen record gets sentAt = now before the copy is sent, and now - sentAt is then 0, so it cannot be chosen twice in one call and the loop ends. The restart happens even when no copy is found, exactly as it does at present, and without it such a record would be chosen forever.

It is tempting to update sentAt inside GetReceiptIndex, since every resend passes through it. That would be a trap for the overdue loop. The clock can advance between the reading held in now and the one taken during the send, and the unsigned difference now - sentAt would then wrap to a huge value and look overdue again within the same call. So ResendFromCache sets the time itself after sending, and the overdue loop uses its single reading throughout.

Both resend paths need to find a kept copy and send it under its old number, so a small lookup and a small send routine serve the two. The comment explaining that a copy goes to everyone it was for currently stands above ForgetPlayer, where it describes nothing in that function. The shared send routine fits directly beneath it. The comment on ResendFromCache also has to say that the overdue wait starts again, and the one on the gap limit should name the routine that now holds the loop.

Nothing changes in the frames themselves, in numbering or in receipts. An early frame is still acknowledged once it is parked, and it is still neither acknowledged nor followed by requests when the receive cache is full. The applier that answers a resend request calls ResendFromCache with the same arguments. What callers can notice is the order of overdue copies, the later overdue copy after an answered request, and fewer repeated requests.

Tests should pin down three things. With the receipt table holding 4, 2, 3, one overdue pass should send 2, 3, 4, and a second pass at the same time should send nothing. After a request is answered 2900 ms into the wait, a pass at 3000 should send no copy, and one 3000 ms after the answer should send it. With 4 applied, the arrival of 8, 9 and 10 should produce requests for 5, 6, 7, 5 and 5, and delivering 5, 6 and 7 should then apply everything through 10 in order.

@@ -132,6 +132,14 @@
     return n;
 }
 
+// The copy kept of message index, or null when none is kept any more.
+static const SendCacheEntry* CachedCopy(int32_t index) {
+    for (const SendCacheEntry& e : gNet->sendCache)
+        if (e.used && e.index == index)
+            return &e;
+    return nullptr;
+}
+
 static SendCacheEntry* FreeEntry(SendCacheEntry* table) {
     for (int i = 0; i < MESSAGE_CACHE_SIZE; i++)
         if (!table[i].used)
@@ -201,12 +209,21 @@
     return gNet->transport.now ? gNet->transport.now(gNet->transport.context) : PlatformTimeMs();
 }
 
+// The open record of who still owes a receipt for index, or null when there is none. An index has
+// one open record at most, since GetReceiptIndex opens no second one.
+static ReceiptEntry* OpenReceipt(int32_t index) {
+    for (ReceiptEntry& e : gNet->receipts)
+        if (e.used && e.index == index)
+            return &e;
+    return nullptr;
+}
+
 // Opens the record of who still owes a receipt for index. A resend finds it already there and
-// returns, which keeps the receipts that have come in.
+// returns, which keeps the receipts that have come in. sentAt is left alone too: whoever sends a
+// copy again restarts it.
 static void GetReceiptIndex(uint32_t to, int32_t index) {
-    for (const ReceiptEntry& e : gNet->receipts)
-        if (e.used && e.index == index)
-            return;
+    if (OpenReceipt(index))
+        return;
     ReceiptEntry* e = nullptr;
     for (ReceiptEntry& r : gNet->receipts)
         if (!r.used) {
@@ -282,7 +299,13 @@
 }
 
 // A copy goes to all it was for, never to the asker alone: the hub forwards a message that
-// changes the game only when it is for every player.
+// changes the game only when it is for every player. It keeps its old number, so players who have
+// applied it just send another receipt.
+static void SendCopy(const SendCacheEntry& e) {
+    SendGameMessage(e.id, e.type, e.size, e.index, true, e.data);
+}
+
+// Settles what a player who leaves the slot still owed, and drops the early messages it sent.
 void ForgetPlayer(int slot, uint32_t id) {
     if (slot < 0 || slot >= NET_SLOTS)
         return;
@@ -297,35 +320,49 @@
     gNet->lastReceived[slot] = 0;
 }
 
-// slot only has to be a seated one; the copy goes to e.id, its first address, under its old
-// number. Players who have applied it just send another receipt. Nothing is found once all
-// receipts are in.
+// slot only has to be a seated one, as the copy goes to the message's first address. Nothing is
+// found once all receipts are in.
 void ResendFromCache(int32_t index, int slot) {
     if (slot < 0 || slot >= NET_SLOTS || !gNet->players[slot].used || index < 1)
         return;
-    for (const SendCacheEntry& e : gNet->sendCache)
-        if (e.used && e.index == index) {
-            SendGameMessage(e.id, e.type, e.size, e.index, true, e.data);
-            return;
-        }
-}
-
-// A frame can be lost with no later one to show the gap (a sender's last message before a
-// pause), so a receipt that does not come is answered by sending again.
-void ResendOverdueMessages() {
-    uint32_t now = TransportTimeMs();
+    const SendCacheEntry* e = CachedCopy(index);
+    if (!e)
+        return;
+    SendCopy(*e);
+    // The answer is a sending like any other: its receipts get the full RESEND_AFTER_MS to come in
+    // before ResendOverdueMessages sends the message once more.
+    if (ReceiptEntry* r = OpenReceipt(index))
+        r->sentAt = TransportTimeMs();
+}
+
+// Of the messages that wait too long for receipts at now, the one with the lowest number; null
+// when there is none.
+static ReceiptEntry* OldestOverdue(uint32_t now) {
+    ReceiptEntry* oldest = nullptr;
     for (ReceiptEntry& r : gNet->receipts) {
         if (!r.used || now - r.sentAt < RESEND_AFTER_MS)
             continue;
+        if (!oldest || r.index < oldest->index)
+            oldest = &r;
+    }
+    return oldest;
+}
+
+// A frame can be lost with no later one to show the gap (a sender's last message before a
+// pause), so a receipt that does not come is answered by sending again. The oldest goes first:
+// freed entries are used again, so the table can hold 4, 2, 3, and a receiver that got 4 first
+// would ask for 2 and 3 while they are on their way.
+void ResendOverdueMessages() {
+    uint32_t now = TransportTimeMs();
+    while (ReceiptEntry* r = OldestOverdue(now)) {
         // Restarted even if no copy is found, so one call sends a message at most once and the
-        // next waits RESEND_AFTER_MS again.
-        r.sentAt = now;
-        for (const SendCacheEntry& e : gNet->sendCache)
-            if (e.used && e.index == r.index) {
-                DebugPrint("network: no receipt for message %d yet; sent again\n", r.index);
-                SendGameMessage(e.id, e.type, e.size, e.index, true, e.data);
-                break;
-            }
+        // next waits RESEND_AFTER_MS again. The loop ends because of it. It must be now and no
+        // later reading, with which now - sentAt would wrap and look overdue.
+        r->sentAt = now;
+        if (const SendCacheEntry* e = CachedCopy(r->index)) {
+            DebugPrint("network: no receipt for message %d yet; sent again\n", r->index);
+            SendCopy(*e);
+        }
         if (!NetReady() || gNet->sessionClosed)
             return;
     }
@@ -336,6 +373,27 @@
         if (e.used && e.id == from && e.index == index)
             return true;
     return false;
+}
+
+// The highest number parked for a sender, 0 when nothing of it is parked.
+static int32_t HighestParked(uint32_t from) {
+    int32_t highest = 0;
+    for (const SendCacheEntry& e : gNet->receiveCache)
+        if (e.used && e.id == from && e.index > highest)
+            highest = e.index;
+    return highest;
+}
+
+// Asks the sender for the numbers missing between last and n. Those below askedUpTo, the highest
+// number parked before n came, were asked for when that one was parked and are not asked for again.
+// The exception is last + 1, which holds up all the others: it is asked for each time, in case the
+// request or its answer was lost. With 4 last applied, 8 asks for 5, 6 and 7, and then 9 for 5.
+static void AskForMissing(uint32_t from, int64_t last, int64_t n, int32_t askedUpTo) {
+    for (int64_t m = last + 1; m < n; m++) {
+        bool asked = m < askedUpTo && m != last + 1;
+        if (!asked && !IsInReceiveCache(from, int32_t(m)))
+            MessageResend(int32_t(m), from);
+    }
 }
 
 // Keeps the whole frame, header included, so that it can be passed to EvaluateGameMessage again. A
@@ -374,7 +432,8 @@
 }
 
 // Messages of one seated sender are applied in order of index. With 4 last applied, 6 is parked
-// and acknowledged and 5 is asked for; when 5 comes it is applied, and then 6 from the cache.
+// and acknowledged and 5 is asked for; when 5 comes it is applied, and then 6 from the cache. If 8
+// comes before 5 does, it is parked too, and 5 and 7 are asked for.
 void EvaluateGameMessage(const uint8_t* msg, int size, uint32_t fromId, uint32_t toId) {
     MessageHeader h;
     if (fromId == 0 || !DecodeMessageHeader(msg, size, &h)) {
@@ -409,18 +468,18 @@
             return;
         }
         if (n > last + 1) {
-            // Bounds the loop below, which can send one request for each missing number.
+            // Bounds AskForMissing, which can send one request for each missing number.
             if (n - last > MAX_INDEX_GAP) {
                 Refuse("index far beyond the last one", h, fromId);
                 return;
             }
+            // Read before this frame is parked, or its own gap would count as asked for.
+            int32_t askedUpTo = HighestParked(fromId);
             // With the cache full no receipt goes out, so the sender keeps its copy and sends it
             // again.
             if (!StoreInReceiveCache(fromId, h, msg, size))
                 return;
-            for (int64_t m = last + 1; m < n; m++)
-                if (!IsInReceiveCache(fromId, int32_t(m)))
-                    MessageResend(int32_t(m), fromId);
+            AskForMissing(fromId, last, n, askedUpTo);
             MessageReceipt(h.index, fromId);
             return;
         }
